When a forced Core update returns a status but the snapshot refresh after it throws, the command answers "Snapshot refresh failed after the Core update." and writes nothing to the diagnostic log. Whether the update completed or failed, its version and its message are all lost, and the failure the user sees has no support code. In that case the log should still hold the update's own outcome, followed by a separate failed entry for the refresh with its own code. The reply text, the untouched cached snapshot and the logging after a successful refresh must stay as they are.

The command does two pieces of work that can each throw: the update itself and the refresh that follows it. By the time the refresh starts, the update has already returned a `CoreUpdateStatus`, with its message and perhaps a current version. The refresh then reads the Core, loads the preferences and builds a snapshot, all inside one `try` whose `catch (...)` resets `snapshot`.

The problem is in the order of what follows. `if (!snapshot) return failed_action_response(...)` comes before both `cache.replace` and `append_diagnostic_event`. An exception in the refresh therefore skips the one event that describes the update, although nothing about the update is in doubt at that point. The neighbouring branch for an update that dies does write an event before it returns its failed reply, so the refresh is the odd one out.

That matters because the user gets a failed reply while the update may well have changed the installed Core. Someone who reads the log afterwards finds neither the completed update nor the reason for the failed reply. The support code is taken from the latest failed, recovery or rejected event that carries a code, so after this failure it is either absent or belongs to some earlier, unrelated problem.

Take an update that returns status "updated", current version "3.0.101" and some message, followed by a probe that throws. Under the present lines `snapshot` is empty, the function returns the refresh sentence, and the log gains no entry. Under the new lines the log gains a `core_update` event with outcome "completed", version "3.0.101" and the message. After it comes a `core_update_refresh` event with outcome "failed" and code `snapshot_refresh_failed`. The reply is the same sentence, without a snapshot.

Now take status "failed" with a probe that returns normally. Today the event has outcome "failed" and code `core_update_failed`, and the reply has `ok` false with the status message and the snapshot. The new lines give the same event fields and the same reply, because `update_outcome_event` fills in exactly the fields the inline expression fills in now. A probe that returns a `CoreError` does not count as a failed refresh either: `compatibility_snapshot` still turns it into a snapshot, so it takes the ordinary path with one event.

I considered writing the update's event right after the update returns, before the refresh begins. That would be the shortest way to stop losing it, but it would change `duration_ms` on every run, since that value currently covers the refresh as well. It would also put the event ahead of the cache replacement. Keeping the event after the refresh leaves the ordinary case alone and only moves the early return behind it.

I also considered a single event that says the whole command failed. That would describe a completed update as a failed one, which is the opposite of what a reader of the log needs to know. Two events keep the facts apart, and a distinct event name avoids a `core_update` "completed" directly followed by a `core_update` "failed" for the same run. The refresh event comes second, so when both the update and the refresh fail, the support code is `snapshot_refresh_failed`. That matches the sentence the user has in front of them, and `core_update_failed` is still in the log just before it.

With the early return gone, the body has to handle a missing snapshot in several steps, and the present block is hard to follow for that: an immediately invoked lambda sits inside a conditional expression inside a `try`. I therefore split the refresh in two. `read_updated_core` chooses between the injected probe and the default read, with the same 5,000 ms limit and the same `services.read`. `refreshed_snapshot` holds the exception guard and returns an empty optional when anything inside it throws. The command body then reads as a sequence: refresh, cache, record, reply.

One detail in `refreshed_snapshot` needs care. The probe result goes into a local variable before `load_desktop_preferences` is called, as happens today. Passing both calls directly as arguments to `compatibility_snapshot` would leave their order unspecified, and preferences could then be loaded before a read that may take seconds. Both calls stay inside the guard, so an exception from either one still counts as a failed refresh.

The cache needs its own condition now that the code no longer returns early. `cache.replace` runs only when there is a snapshot, so a refresh that throws leaves the previous cached snapshot in place, as today. I do not want to invent an unavailable snapshot for this case: an exception says nothing about whether the Core is usable, and the command already promises a failed reply here. The refresh event carries a fixed sentence as its detail, in line with the event for a dead update task, and does not copy text from the exception.

A test should use a probe that throws and check the log as well as the reply. With an "updated" status it expects the completed event with the status's version and message, then the refresh event with its code, and a cache that still holds what it held before. A second case with a "failed" status should find `core_update_failed` first and `snapshot_refresh_failed` as the latest support code. A third case, with a probe that returns normally, should find exactly one event from the command, so that the refresh event cannot leak into ordinary runs.

The comment at the top of the file says that an exception in either step becomes a failed reply. That remains true, but it should also say what reaches the log, since this is now part of what the command guarantees. I also include the standard headers for the types that the new helper signatures and the existing code spell out, so that they do not depend on other headers bringing them in. No signature that callers use changes, and the tests and the command entry that call `desktop_check_core_update` pass the same arguments as before.

@@ -2,12 +2,18 @@
  * Runs a forced Core update and then rebuilds the desktop snapshot from what the Core answers
  * afterwards. The command entry gathers the shared services, the update runs first, the probe
  * reads the Core next, and its result or error becomes a snapshot that carries the update status.
- * That snapshot replaces the cached one and also travels back in the reply. Update and probe are
- * guarded separately, so an exception in either becomes a failed reply.
+ * That snapshot replaces the cached one and also travels back in the reply. Update and refresh are
+ * guarded separately, so an exception in either becomes a failed reply. The outcome of an update
+ * that returned is logged whether or not the refresh succeeds, and a refresh that threw adds an
+ * event of its own.
  */
 #include "bridge/core_update_command.h"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "core/process.h"
 #include "core/snapshot_build.h"
@@ -18,6 +24,15 @@
 
 namespace tavik {
 namespace {
+
+// The event of an update that returned a status, whatever became of the refresh after it.
+DiagnosticEvent update_outcome_event(const CoreUpdateStatus& status, bool failed, std::uint64_t duration_ms) {
+  return diagnostic_event("core_update", failed ? "failed" : "completed",
+                          {.code = failed ? std::optional<std::string>("core_update_failed") : std::nullopt,
+                           .duration_ms = duration_ms,
+                           .core_version = status.current_version,
+                           .detail = status.message});
+}
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
@@ -51,6 +66,33 @@
   return snapshot;
 }
 
+namespace {
+
+// An injected probe replaces the default read entirely; the default allows 5,000 ms and keeps only
+// the bootstrap part of what it reads.
+std::expected<CoreBootstrap, CoreError> read_updated_core(const AppHandle& app,
+                                                          const CoreUpdateCommandServices& services) {
+  if (services.probe) return services.probe();
+  auto read = bootstrap_discovered_core(app, std::chrono::milliseconds(5'000), services.read);
+  if (!read) return std::unexpected(read.error());
+  return read->bootstrap;
+}
+
+// A probe error does not fail the refresh: compatibility_snapshot turns it into an unavailable or
+// incompatible snapshot. Only an exception leaves the result empty.
+std::optional<DesktopSnapshot> refreshed_snapshot(const AppHandle& app, const CoreUpdateCommandServices& services,
+                                                  const CoreUpdateStatus& status) {
+  try {
+    // Read before the preferences are loaded, so that they are as fresh as the Core's answer.
+    auto probe = read_updated_core(app, services);
+    return compatibility_snapshot(probe, load_desktop_preferences(app), status);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ActionResponse desktop_check_core_update(const AppHandle& app, SnapshotCache& cache,
                                          const CoreUpdateCommandServices& services) {
   auto start = std::chrono::steady_clock::now();
@@ -68,34 +110,21 @@
                                                    .detail = "The Core update task stopped before returning a result."}));
     return failed_action_response("Core update task failed.");
   }
-  std::optional<DesktopSnapshot> snapshot;
-  try {
-    // An injected probe replaces the default read entirely; the default allows 5,000 ms and keeps
-    // only the bootstrap part of what it reads. A probe error does not fail the command:
-    // compatibility_snapshot turns it into an unavailable or incompatible snapshot. Only an
-    // exception leaves snapshot empty.
-    auto probe = services.probe ? services.probe()
-                                : [&]() -> std::expected<CoreBootstrap, CoreError> {
-                                    auto read = bootstrap_discovered_core(app, std::chrono::milliseconds(5'000), services.read);
-                                    if (!read) return std::unexpected(read.error());
-                                    return read->bootstrap;
-                                  }();
-    snapshot = compatibility_snapshot(probe, load_desktop_preferences(app), *status);
-  } catch (...) {
-    snapshot.reset();
+  std::optional<DesktopSnapshot> snapshot = refreshed_snapshot(app, services, *status);
+  // Copied, not moved, since the reply below takes the snapshot itself. Without a new snapshot the
+  // cached one stays.
+  if (snapshot) cache.replace(*snapshot);
+  // A status of "failed" does not keep the snapshot from being refreshed; it changes the event and
+  // the reply's success flag.
+  const bool failed = status->status == "failed";
+  append_diagnostic_event(app, update_outcome_event(*status, failed, ms_since(start)));
+  if (!snapshot) {
+    // Logged after the update's outcome, so that the latest support code is the one of this reply.
+    append_diagnostic_event(app, diagnostic_event("core_update_refresh", "failed",
+                                                  {.code = "snapshot_refresh_failed", .duration_ms = ms_since(start),
+                                                   .detail = "The snapshot refresh after the Core update stopped before returning a result."}));
+    return failed_action_response("Snapshot refresh failed after the Core update.");
   }
-  if (!snapshot) return failed_action_response("Snapshot refresh failed after the Core update.");
-  // Copied, not moved, since the reply below takes the snapshot itself.
-  cache.replace(*snapshot);
-  // A status of "failed" still gets here with a refreshed snapshot in the cache; it changes the
-  // event and the reply's success flag.
-  const bool failed = status->status == "failed";
-  append_diagnostic_event(app, diagnostic_event("core_update", failed ? "failed" : "completed",
-                                                {.code = failed ? std::optional<std::string>("core_update_failed")
-                                                                : std::nullopt,
-                                                 .duration_ms = ms_since(start),
-                                                 .core_version = status->current_version,
-                                                 .detail = status->message}));
   return ActionResponse{!failed, status->message, std::move(snapshot)};
 }
 
